The check box tests repeat their setup and measurements as literals. The position, caption colour and images of a check box are written out for the fixture's own box and again for the second box that the caption-size test compares with it pixel by pixel. The box read from an empty layout is also built twice, and the caption area and sample caption recur as bare values. Anyone adjusting the layout has to find all the copies, and a missed one makes the comparison misleading. State each of these once and keep every existing check and expected value as it is.

The fixture constructor prepares `box_` with `SetPos(200, 100, 120, 20)`, a white `TextColor` and a `SetImage` call that passes the host's picture, the same (200, 100) and the strip with its mask. `CaptionSizeZeroIsDrawnAtTwelvePoints` makes the same three calls with the same values on `stored`. That test then compares the two pictures with `EXPECT_EQ` on `Pixels()`, so it only means something while both boxes are set up identically. Today nothing but careful copying ensures that.

The weakness shows as soon as one side changes. If somebody widens the box in the constructor from 120 to 140, `box_` gets a picture of 140 x 20, or 2800 pixels, while `stored` still gets 120 x 20, or 2400 pixels. The comparison then fails for a reason that has nothing to do with the caption size. With one shared function for the three calls, both boxes become 140 wide together, and the comparison still concerns only what a stored `FontSize` of 0 draws.

I therefore move the three calls into a fixture member, `LayOut`, that takes the box to prepare. The constructor calls it right after `InitProperties`, at the point where the calls stand now, and the caption-size test calls it right after the stored box has read its properties. The order matters because `SetImage` also draws: position and caption colour have to be set before it, and the helper keeps that sequence. `InitProperties` stays outside, because a control gets either that call or `ReadProperties`, and the two boxes differ in exactly this respect.

The second duplicate is the box read from a layout without keys. `PersistsTwoKeys` and the caption-size test both place a control named "stored" with `Rect{0, 0, 10, 10}` and hand it an empty `PropertyBag`. I put this pair into `PlaceStored`, which returns a reference to the control. The host's node tree owns the control, so the reference stays good for the rest of the test, just as the one from `PlaceControl` does today. `PersistsTwoKeys` only looks at properties and never needs images, which is why `PlaceStored` does not call `LayOut` itself.

The third duplicate is the rectangle `{12, 1, 107, 18}`. It covers x from 12 to 118 and y from 1 to 18 and is where the tests look for the caption. It appears twice in the placement test and twice in the disabled test, each time as an argument to `Count` over `Shown()`. I name it `kCaptionArea` and add `CaptionPixels`, which takes only the colour to count. The disabled test then reads as what it means: more than 10 caption pixels in `0x808080` and none in white.

Two narrower rectangles in the placement test stay as literals. `{12, 1, 40, 18}` shows that a left-aligned caption has ink near its left end, and `{12, 1, 20, 18}` shows that a centred one leaves the first 20 columns free. Each is used for one specific check, so a name would only hide the number a reader needs there. The check on `{0, 0, 12, 20}` stays literal as well, since it looks at the area left of the caption.

The sample caption is the same Japanese text in these tests, so it becomes `kCaption`. This matters most in the caption-size test, where both boxes have to show the same text for their pictures to match. A plain `constexpr const char*` is enough, because `Text` takes a `std::string` by value and converts the pointer as it converts the literal now. The local `caption` in the placement test holds a pixel count and keeps its name.

I considered having the constructor build both boxes through one larger factory with a flag for new or stored. That would mix up the two ways a control gets its properties, and it would place a second box in tests that do not want one. I also considered moving the helpers into the shared control fixture, but the strip, the mask and the caption area belong to this control. Small members beside `Shown()` fit better.

Following one value through each form confirms that the results agree. In the disabled test, the grey check currently evaluates `Count(Shown(), {12, 1, 107, 18}, 0x808080)`. `CaptionPixels(0x808080)` evaluates the same `Count` on the same surface with the same rectangle, so the number compared with 10 is identical. For the stored box, `LayOut(stored)` passes 200, 100, 120 and 20 exactly as the written-out call does, and `stored.FontSize()` is still expected to be 0 afterwards.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin it down. What I have to watch is that no check is lost or loosened: the bounds of 20 and 10, the zero counts and the pixel comparison all stay. `CaptionPixels` can be `const` because it only goes through `Shown()`, which is `const` already. `LayOut` and `PlaceStored` change controls or the host, so they are ordinary members.

@@ -15,6 +15,11 @@
 constexpr Pixel kUnchecked = 0xFF0000;
 constexpr Pixel kChecked = 0x00FF00;
 
+// The sample caption, and where a box of 120 x 20 with these images draws it: x from 12 to 118,
+// y from 1 to 18.
+constexpr const char* kCaption = "表示する";
+constexpr Rect kCaptionArea{12, 1, 107, 18};
+
 class CheckBox : public ControlTest {
 protected:
     CheckBox() : strip_(10, 20, platform::kBlackPixel), mask_(10, 20, platform::kWhitePixel) {
@@ -23,14 +28,27 @@
         mask_.Fill({1, 1, 8, 8}, platform::kBlackPixel);
         mask_.Fill({1, 11, 8, 8}, platform::kBlackPixel);
         box_.InitProperties();
-        box_.SetPos(200, 100, 120, 20);
-        box_.TextColor(0xFFFFFF);
-        box_.SetImage(host_.Picture(), 200, 100, strip_, mask_);
+        LayOut(box_);
         box_.OnClick = [this] { log_.push_back(box_.Value() ? "Click on" : "Click off"); };
         box_.OnMouseMove = [this] { log_.push_back("MouseMove"); };
         box_.OnMouseLeave = [this] { log_.push_back("MouseLeave"); };
     }
+    // Gives a box its place in the host, a white caption colour and the images; this draws it.
+    // Boxes whose pictures are compared must all be laid out here.
+    void LayOut(ctrGraphicalCheck& box) {
+        box.SetPos(200, 100, 120, 20);
+        box.TextColor(0xFFFFFF);
+        box.SetImage(host_.Picture(), 200, 100, strip_, mask_);
+    }
+    // A second box, read from a layout without any of its keys and not laid out yet.
+    ctrGraphicalCheck& PlaceStored() {
+        auto& stored = PlaceControl<ctrGraphicalCheck>(host_, services_, "stored", Rect{0, 0, 10, 10});
+        stored.ReadProperties(PropertyBag());
+        return stored;
+    }
     const Surface& Shown() const { return box_.hWnd().Picture(); }
+    // How many pixels of the caption area show this colour.
+    int CaptionPixels(Pixel pixel) const { return Count(Shown(), kCaptionArea, pixel); }
     std::vector<std::string> TakeLog() { return std::exchange(log_, {}); }
 
     Surface strip_;
@@ -46,8 +64,7 @@
 
     // Read from a layout without the keys: the defaults, and a caption size of 0 until the host
     // sets one; placed new: size 12.
-    auto& stored = PlaceControl<ctrGraphicalCheck>(host_, services_, "stored", Rect{0, 0, 10, 10});
-    stored.ReadProperties(PropertyBag());
+    auto& stored = PlaceStored();
     EXPECT_FALSE(stored.SelectedNotEvent());
     EXPECT_TRUE(stored.Enable());
     EXPECT_EQ(stored.FontSize(), 0);
@@ -72,14 +89,14 @@
     EXPECT_EQ(Shown().Get(2, 6), kChecked);
 
     // The caption lies between x = CellWidth + 2 and W - 1, left-aligned by default.
-    box_.Text("表示する");
-    const int caption = Count(Shown(), {12, 1, 107, 18}, platform::kWhitePixel);
+    box_.Text(kCaption);
+    const int caption = CaptionPixels(platform::kWhitePixel);
     EXPECT_GT(caption, 20);
     EXPECT_EQ(Count(Shown(), {0, 0, 12, 20}, platform::kWhitePixel), 0);
     EXPECT_GT(Count(Shown(), {12, 1, 40, 18}, platform::kWhitePixel), 10);
     box_.TextFormat(2);
     EXPECT_EQ(Count(Shown(), {12, 1, 20, 18}, platform::kWhitePixel), 0);  // centred now
-    EXPECT_EQ(Count(Shown(), {12, 1, 107, 18}, platform::kWhitePixel), caption);
+    EXPECT_EQ(CaptionPixels(platform::kWhitePixel), caption);
 }
 
 TEST_F(CheckBox, OutlineOnlyFromWidthOne) {
@@ -99,12 +116,12 @@
 }
 
 TEST_F(CheckBox, DisabledShowsUncheckedAndGreyCaptionAndIgnoresTheMouse) {
-    box_.Text("表示する");
+    box_.Text(kCaption);
     box_.Value(true);
     box_.Enable(false);
     EXPECT_EQ(Shown().Get(2, 6), kUnchecked);
-    EXPECT_GT(Count(Shown(), {12, 1, 107, 18}, 0x808080), 10);
-    EXPECT_EQ(Count(Shown(), {12, 1, 107, 18}, platform::kWhitePixel), 0);
+    EXPECT_GT(CaptionPixels(0x808080), 10);
+    EXPECT_EQ(CaptionPixels(platform::kWhitePixel), 0);
     pump_.Move({205, 105}).Click({205, 105}).Move({500, 500}).RunScript();
     EXPECT_TRUE(TakeLog().empty());
     EXPECT_TRUE(box_.Value());
@@ -133,14 +150,11 @@
 }
 
 TEST_F(CheckBox, CaptionSizeZeroIsDrawnAtTwelvePoints) {
-    box_.Text("表示する");
+    box_.Text(kCaption);
     Surface at_twelve = Shown();
-    auto& stored = PlaceControl<ctrGraphicalCheck>(host_, services_, "stored", Rect{0, 0, 10, 10});
-    stored.ReadProperties(PropertyBag());
-    stored.SetPos(200, 100, 120, 20);
-    stored.TextColor(0xFFFFFF);
-    stored.SetImage(host_.Picture(), 200, 100, strip_, mask_);
-    stored.Text("表示する");
+    auto& stored = PlaceStored();
+    LayOut(stored);
+    stored.Text(kCaption);
     EXPECT_EQ(stored.FontSize(), 0);
     EXPECT_EQ(stored.hWnd().Picture().Pixels(), at_twelve.Pixels());
 }
